The bad-credentials conformance test hooks a sink into the shared SysLogger that writes to a string stream local to the test. The sink is taken out only if every provider call returns normally or fails in the expected way. If any other exception leaves the test, SysLogger keeps a sink whose stream is gone, and later log lines in the same process write to it. The removal also drops whichever sink is last. The test's own sink, and no other, should be gone however the test ends, with cases for this that need no server.

The credentials test wants to search the log for secrets as well as the exceptions. It makes a std::ostringstream named log on its own stack, wraps it in an ostream_sink_mt and pushes that sink onto the sinks of the logger that host::GetLogger("SysLogger") returns. After the three refused calls it runs logger->sinks().pop_back(). Its comment gives the reason: the sink holds a reference to the local stream, so it has to leave the shared logger before the test returns.

That rule only holds on the straight path. Between push_back and pop_back the test calls kind_.make_with_bad_credentials() directly, and then three provider operations through Catch. I expect Catch to turn only StorageException into a value and to let other types through, which is what a conformance test wants. The storage interface itself allows for other types: cancellation, argument errors and not-supported errors are not StorageException. If one of them escapes, the function unwinds past pop_back and the sink stays where it is.

The consequence lands outside the failing test. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process. GetLogger hands out one lasting object per name, so SysLogger still owns the sink, while the ostringstream behind it has been destroyed. The next message to SysLogger is written through a dangling reference. One clear failure can then become a crash or a sanitizer report in an unrelated test, and that hides the provider that actually misbehaved.

Here is that case with values. Suppose SysLogger has no sinks and the factory throws std::runtime_error. Today the list grows from zero to one entry on push_back, the exception leaves the function, and the list still has one entry after log is gone. With the new code the list also grows to one, but unwinding destroys the capture object, whose destructor removes the sink, so the list is empty again before the stream goes away.

The second weakness is that pop_back removes by position. It is right only if nobody else has added a sink in the meantime. If the list is the test's sink followed by a later one, pop_back removes the later one and leaves the test's sink behind, which is the same dangling reference plus a lost log target. I don't know of a provider that adds sinks, and probably none does, but configuring logging gives existing loggers their targets, so the order is not something the test controls. Removing by identity leaves exactly the later sink in that example.

A try/catch around the calls would work, but it would need a rethrow and a second copy of the removal, and the next early exit somebody adds would have to remember it too. Widening Catch to swallow every exception would be worse, because a provider that lets a foreign error out would then look like an ordinary refusal. Tying the sink to the lifetime of a local object covers normal return, a fatal assertion and an exception with one piece of code.

So I add a small class, LogCapture, that owns the stream and the sink together. Its constructor takes the logger and attaches the sink, and its destructor detaches it. Member order matters: text_ is declared before sink_, so the stream exists when the sink is built on it and outlives the object's own handle to the sink. Copying is deleted, since a copy would refer to the first object's stream and the two would disagree about who removes the sink.

Detaching uses std::erase on the logger's sinks with the sink pointer as the value. That is available because the project already relies on C++20, as the stop tokens in the storage interface show. It compares pointers, so it removes this sink wherever it stands and does nothing when the sink is already out. The destructor can therefore run safely after an explicit detach, with no extra flag to track.

I also want to keep the span of the capture as it is. Today the sink goes in before the bad provider is made and comes out right after the third call, before any expectation reads the text. A plain accessor would leave the sink attached while the string is read, and if a provider logs from a worker thread, the read could overlap a write. Finish therefore detaches first and then returns the text, and the test calls it exactly where pop_back stands now. The secrets are then searched in a plain std::string, with the same check and the same failure output.

Declaration order in the test matters as well. The capture comes before bad, so when an exception unwinds the function, the provider is destroyed first and anything it logs on the way out still reaches a live stream. The unsynchronised access to the sink list remains as it is today: adding or removing a sink while another thread logs to the same logger is no safer than before, and I leave that alone.

Two cases should pin this down, and neither should need a storage server or touch SysLogger. Each builds its own spdlog::logger with no sinks. The first lets a std::runtime_error escape through Catch while a capture is attached and expects the sink list to be empty afterwards. It checks inside that the list holds one sink, so it cannot pass merely because nothing was attached. It also confirms my reading that Catch lets foreign errors through.

The second case adds another sink after the capture, logs "during", finishes the capture and logs "after". The returned text must contain "during", a second Finish must return the same text, and the only sink left must be the one added later, whose stream must contain "after". With a positional removal this case would fail, because the later sink would be the one taken out. I compare the sink pointers inside EXPECT_TRUE so that GoogleTest has no need to print an abstract sink.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "host/logging.h"
 #include "storage/file_stream.h"
@@ -62,6 +66,35 @@
   }
   return {};
 }
+
+// Copies what a logger writes into a string. The sink refers to text_, so the destructor takes it
+// out of the logger on every way out of a test, including an exception that Catch lets through.
+class LogCapture {
+ public:
+  explicit LogCapture(std::shared_ptr<spdlog::logger> logger)
+      : logger_(std::move(logger)),
+        sink_(std::make_shared<spdlog::sinks::ostream_sink_mt>(text_)) {
+    logger_->sinks().push_back(sink_);
+  }
+  ~LogCapture() { Detach(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Ends the capture and returns its text. The sink is out of the logger before the text is read.
+  std::string Finish() {
+    Detach();
+    return text_.str();
+  }
+
+ private:
+  // Removes this sink and no other, wherever it stands; a second call finds nothing to remove.
+  void Detach() { std::erase(logger_->sinks(), sink_); }
+
+  std::shared_ptr<spdlog::logger> logger_;
+  // Declared before sink_, which refers to it.
+  std::ostringstream text_;
+  spdlog::sink_ptr sink_;
+};
 
 // The parameter is a provider name; the fixture looks up its kind, which supplies the factory and
 // the flags for behaviour that legitimately differs between providers. Each test works under its
@@ -182,12 +215,9 @@
 
 TEST_P(CredentialsConformanceTest, BadCredentialsAreInvalidCredentialsAndNoSecretIsShown) {
   ASSERT_TRUE(kind_.make_with_bad_credentials) << GetParam() << " has no bad credentials to try";
-  std::ostringstream log;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(log);
-  auto logger = host::GetLogger("SysLogger");
-  // The extra sink copies what this logger writes into the string stream, so the log can be
-  // searched for secrets as well as the exceptions.
-  logger->sinks().push_back(sink);
+  // The capture lets the log be searched for secrets as well as the exceptions. It is declared
+  // before the provider, so it is still there if the provider logs while an exception unwinds.
+  LogCapture capture(host::GetLogger("SysLogger"));
   auto bad = kind_.make_with_bad_credentials();
   std::vector<Caught> errors;
   errors.push_back(Catch([&] {
@@ -200,9 +230,7 @@
   // be InvalidCredentials.
   errors.push_back(
       Catch([&] { bad->SaveBlobFileAsync(kContainer, Blob("denied"), "/nonexistent/file"); }));
-  // The sink holds a reference to the local stream, so it has to leave the shared logger before
-  // the test returns.
-  logger->sinks().pop_back();
+  const std::string log = capture.Finish();
   EXPECT_EQ(errors[0].code, StorageErrorCode::InvalidCredentials) << errors[0].provider_message;
   EXPECT_EQ(errors[1].code, StorageErrorCode::InvalidCredentials) << errors[1].provider_message;
   for (const auto& error : errors) {
@@ -215,7 +243,7 @@
     }
   }
   for (const auto& secret : kind_.secrets) {
-    EXPECT_EQ(log.str().find(secret), std::string::npos) << log.str();
+    EXPECT_EQ(log.find(secret), std::string::npos) << log;
   }
 }
 
@@ -232,6 +260,35 @@
   }
 }
 
+// The log capture on loggers of its own, so these cases need no server and leave SysLogger alone.
+TEST(LogCaptureTest, ForeignErrorLeavesNoSinkBehind) {
+  auto logger = std::make_shared<spdlog::logger>("capture");
+  EXPECT_THROW(Catch([&] {
+                 LogCapture capture(logger);
+                 EXPECT_EQ(logger->sinks().size(), 1u);
+                 throw std::runtime_error("foreign");
+               }),
+               std::runtime_error);
+  EXPECT_TRUE(logger->sinks().empty());
+}
+
+TEST(LogCaptureTest, FinishRemovesOnlyItsOwnSink) {
+  auto logger = std::make_shared<spdlog::logger>("capture");
+  LogCapture capture(logger);
+  // Added after the capture, so the capture's sink is not the last one in the list.
+  std::ostringstream other;
+  auto later = std::make_shared<spdlog::sinks::ostream_sink_mt>(other);
+  logger->sinks().push_back(later);
+  logger->error("during");
+  const std::string text = capture.Finish();
+  logger->error("after");
+  EXPECT_NE(text.find("during"), std::string::npos) << text;
+  EXPECT_EQ(capture.Finish(), text);
+  ASSERT_EQ(logger->sinks().size(), 1u);
+  EXPECT_TRUE(logger->sinks().front() == later);
+  EXPECT_NE(other.str().find("after"), std::string::npos) << other.str();
+}
+
 // The provider name becomes the suffix of the test name, so it must be unique and consist of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(AllProviders, ConformanceTest,
